The clipboard tests do not check directly when a transform counts as ready to paste. Please cover ClipboardHoldsTransform(): with no view open, with a view open, and with the transform's bytes stored as plain text. The text block must also not be pasted into the view. Otherwise Paste could be offered with no view open, or take another format's bytes, and no direct check would notice.

PutTransformBlock always passes TransformClipFormat to SetClipboardData, so a test that uses it can vary the bytes but not the format they are stored under. The nearby paste checks end with an empty clipboard and with a null view, both asked through ClipboardPaste. The header promises that ClipboardHoldsTransform() is true for a view together with TesmarXform on the clipboard, and that is two conditions which deserve a direct check.

I give PutTransformBlock a second parameter, format, which defaults to TransformClipFormat. The default is evaluated at each call, so a call with one argument still uses the registered number that the global holds at that moment. A separate helper for text would repeat the allocation, the lock and the ownership rule, all of which are the same for any format.

The new test uses one block of 172 bytes, all 1 except for a final 0. Its flags field reads 0x01010101, which includes RotationValid, so neither its size nor its flags give a reason to refuse it. The final 0 makes the block valid CF_TEXT, which is defined as nul-ended. Stored before OpenSmall runs, the block should give false, because there is no view. After OpenSmall the clipboard is unchanged and the answer should be true, so the view alone makes the difference. I expect opening a volume to leave the clipboard alone, since nothing in that step should need it.

Calling PutTransformBlock(block, CF_TEXT) then empties the clipboard and stores the same bytes as text. Today the helper can only store them under TransformClipFormat, where they would count as a transform. With the format given, ClipboardHoldsTransform() should be false and ClipboardPaste should answer 0. I also compare the view's Transform byte by byte with a copy taken before the paste, because a return value of 0 alone would not reveal a transform that was partly overwritten.

@@ -95,8 +95,10 @@
         return n;
     }
 
-    // Puts a block of these bytes on the clipboard under TesmarXform.
-    static void PutTransformBlock(const std::vector<unsigned char> &bytes) {
+    // Puts a block of these bytes on the clipboard, under TesmarXform unless another format is
+    // given.
+    static void PutTransformBlock(const std::vector<unsigned char> &bytes,
+                                  UINT format = TransformClipFormat) {
         HGLOBAL h = GlobalAlloc(GHND, bytes.size());
         // A block of no bytes has nothing to lock.
         if (!bytes.empty()) {
@@ -106,7 +108,7 @@
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         // Once this succeeds the clipboard owns the block, which is why it is not freed here.
-        ASSERT_NE(SetClipboardData(TransformClipFormat, h), nullptr);
+        ASSERT_NE(SetClipboardData(format, h), nullptr);
         CloseClipboard();
     }
 };
@@ -288,6 +290,22 @@
     ClipboardReset();
     EXPECT_EQ(ClipboardPaste(v->Window, v), 0) << "an empty clipboard";
     EXPECT_EQ(ClipboardPaste(v->Window, nullptr), 0);
+}
+
+TEST_F(ClipboardCommandsTest, TransformIsHeldOnlyForAViewAndUnderItsOwnFormat) {
+    std::vector<unsigned char> block(TransformByteSize, 1);
+    // The same bytes serve as text further down, and text ends with a nul.
+    block.back() = 0;
+    PutTransformBlock(block);
+    EXPECT_FALSE(ClipboardHoldsTransform()) << "no view to paste into";
+    OpenSmall();
+    View *v = CurrentView;
+    EXPECT_TRUE(ClipboardHoldsTransform());
+    PutTransformBlock(block, CF_TEXT);
+    EXPECT_FALSE(ClipboardHoldsTransform()) << "the bytes are there, but as text";
+    const Transform kept = v->Transform;
+    EXPECT_EQ(ClipboardPaste(v->Window, v), 0);
+    EXPECT_EQ(std::memcmp(&v->Transform, &kept, sizeof kept), 0);
 }
 
 // The copy allocates the transform block, the bitmap, then the pixel
